SnrAfterGainFit reports 200 dB, its figure for a perfect match, when there is nothing to compare. An empty reference or empty output gets that score, and so does any noise held against a silent reference. A decoding test that only asks for a minimum figure can therefore pass on missing or wrong audio. Give 0 dB in those cases, keep 200 dB for silence against silence, and make 200 dB the highest figure returned, so that rounding residue cannot score above an exact match. Ordinary comparisons up to 200 dB must keep their present values.

SnrAfterGainFit sums three products over the common length of the two signals, fits one gain to ours and then measures the residual. The last line treats a residual of zero as an infinite ratio and returns 200.0 for it. That is right when the fit reproduces the reference exactly. However, the residual is also zero in two situations where nothing has been reproduced, and the function does not tell these apart from a perfect fit.

The first situation is an empty overlap. If either vector is empty, n is 0, neither loop runs, and noise keeps its initial 0, so the result is 200 dB. This is easy to reach, because ReadBytes turns a file that cannot be opened into an empty vector, and ReadPcm probably passes that on as an empty reference. The decoder tests and the writer tests both compare a reference with decoded samples through this function. If such a test checks only that the figure is above a threshold, a missing reference file looks like flawless decoding.

The second situation is a silent reference. Take a reference of 0, 0, 0 and ours of 500, -500, 500. Then ro is 0, oo is 750000 and rr is 0, so the gain is 0. That gain multiplies everything in ours away, each residual is 0, and the present lines return 200 dB for output that is plainly wrong. The new lines see that rr is 0 while oo is positive, and they return 0 dB. If ours is 0, 0, 0 as well, the result stays at 200 dB, because silence is then the correct output.

I choose 0 dB for the failing cases because the function already has that meaning for it. When ours is all zero against a reference with sound, the gain is 0, the noise equals rr and the logarithm of 1 gives 0 dB. An empty overlap reproduces just as little of the reference, so it deserves the same figure. Negative infinity or NaN would be stricter mathematically, but NaN makes a failing comparison hard to read, and neither fits a function that already replaces infinity with a finite number.

There is a smaller inconsistency at the upper end. When ours is an exact multiple of the reference, the gain may not be representable in a double, for example one third. The residual can then be a tiny rounding error instead of 0. A residual around 1e-13 on samples around 1000 would give roughly 320 dB, which is above the 200 dB reserved for an exact match. Limiting the computed figure to 200 dB makes that value a true ceiling, so rounding no longer decides whether an exact fit scores 200 or more.

Ordinary inputs must not move, since existing thresholds probably rest on them. With a reference of 100, 200 and ours of 100, 100, ro is 30000, oo is 20000 and rr is 50000. The gain is 1.5, the residuals are -50 and 50, and the noise is 5000, so the ratio is 10 and the figure is 10 dB. The new lines form the same sums in the same order, use the same gain expression and leave the residual loop alone, so they also give 10 dB.

I could make ReadBytes fail loudly on a missing file instead, but that would be the wrong place. Its comment promises an empty vector, and some callers may depend on that, for instance when a recording is absent. It would also leave the silent reference unsolved, as well as a decoder that returns no samples at all. Judging the inputs where the figure is computed covers all of these. I only extend the comment in ReadBytes, so that a reader learns how an empty signal is scored.

For the structure, I move the three sums into a small helper with a struct, so that SnrAfterGainFit itself reads as a list of decisions followed by the fit. The two fixed figures become named constants, because each of them is now returned from more than one place. Comparing rr with 0 is safe despite the double type: the samples are integers, so rr is 0 exactly when every compared reference sample is 0. The function already calls std::min without the file including algorithm directly, and since I use it a second time, I include that header.

A test should pin down 0 dB for an empty reference, for empty output and for noise against silence, and 200 dB for silence against silence. It should also check that a scaled copy never scores above 200 dB and that the 100, 200 example stays at 10 dB within a small tolerance. The comparison still covers the common length alone, so checking the number of decoded samples remains the job of the individual tests.

@@ -1,6 +1,7 @@
 // Test support of the pronunciation player (see Mp3TestSupport.h).
 #include "Mp3TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,33 @@
 #include <mutex>
 
 namespace mp3test {
+
+namespace {
+
+// Fixed figures of SnrAfterGainFit in dB: nothing of the reference reproduced, and an exact
+// match, which is also the highest figure given.
+constexpr double kNoMatchDb = 0.0;
+constexpr double kExactMatchDb = 200.0;
+
+// Products of the two signals, summed over the samples compared.
+struct SignalSums {
+    double ro = 0; // reference times ours
+    double oo = 0; // ours squared
+    double rr = 0; // reference squared
+};
+
+SignalSums SumProducts(const std::vector<std::int16_t>& reference,
+                       const std::vector<std::int16_t>& ours, std::size_t n) {
+    SignalSums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        sums.ro += double(reference[i]) * ours[i];
+        sums.oo += double(ours[i]) * ours[i];
+        sums.rr += double(reference[i]) * reference[i];
+    }
+    return sums;
+}
+
+} // namespace
 
 // Runs the fixture script once for the whole process, even across threads; the folder name is kept
 // only if the script exits with 0, so callers treat an empty result as the tools having failed.
@@ -24,7 +52,8 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    // A file that cannot be opened reads as an empty vector.
+    // A file that cannot be opened reads as an empty vector; SnrAfterGainFit scores an empty
+    // signal as no match.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -41,22 +70,27 @@
 double SnrAfterGainFit(const std::vector<std::int16_t>& reference,
                        const std::vector<std::int16_t>& ours) {
     const std::size_t n = std::min(reference.size(), ours.size());
-    double ro = 0, oo = 0, rr = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ro += double(reference[i]) * ours[i];
-        oo += double(ours[i]) * ours[i];
-        rr += double(reference[i]) * reference[i];
-    }
+    // Without a common sample nothing has been compared, so there is no match to report.
+    if (n == 0)
+        return kNoMatchDb;
+    const SignalSums sums = SumProducts(reference, ours, n);
+    // Against a silent reference the fitted gain is 0 and would hide whatever ours holds, so
+    // only silence matches silence.
+    if (sums.rr == 0)
+        return sums.oo > 0 ? kNoMatchDb : kExactMatchDb;
     // The gain ro / oo is the least-squares fit of ours onto the reference. If ours is all zero,
     // the gain is 0 and the noise equals rr, which gives 0 dB.
-    const double gain = oo > 0 ? ro / oo : 0;
+    const double gain = sums.oo > 0 ? sums.ro / sums.oo : 0;
     double noise = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double e = reference[i] - gain * ours[i];
         noise += e * e;
     }
-    // With no residual at all, 200 dB stands in for an infinite ratio.
-    return noise > 0 ? 10 * std::log10(rr / noise) : 200.0;
+    // With no residual at all, kExactMatchDb stands in for an infinite ratio. It also caps the
+    // finite ones, since rounding in the gain can leave a tiny residual in an exact fit.
+    if (noise > 0)
+        return std::min(10 * std::log10(sums.rr / noise), kExactMatchDb);
+    return kExactMatchDb;
 }
 
 std::uint64_t Checksum(const void* data, std::size_t size) {
